The replay tests leave part of the sandbox's promises unchecked. No test runs a replay into its processor-time or file-size limit, and a stop is only tried before the replay starts. No case prints the three right lines and is then killed. The hang test follows one direct child and ignores the scratch folder.

Please cover these situations, along with heavy error output beside a good claim and output that lacks or repeats one of the three lines. A stopped replay should also have to end promptly. These limits contain untrusted records, so a regression must show up here.

The sandbox promises more than these tests check. `ReplayLimits` carries a wall time, a processor time, an address-space size, a file size and two output sizes. The present `quickLimits` sets the wall time, the processor time and the two output sizes, and leaves `fileBytes` at its default of 64 MiB. The sandbox script prints `ulimit -t` and `ulimit -v` only, so a runner that forgot the file-size limit would still produce the expected `limits 2 524288` line.

The processor limit has a different gap. Its value is printed, but in `quickLimits` it equals the wall limit, 2 seconds each. A replay that spins under those settings may be stopped by either one, so such a run could not tell which limit works. The two have to be pulled apart: one second of processor time against 60 seconds of wall time. Then an end of `Signalled` can only come from the processor limit, and `TimedOut` would mean that it is missing.

I accept two signals there. When the soft and hard values of RLIMIT_CPU are equal, the kernel sends SIGKILL; when the hard value is higher, SIGXCPU arrives first. The header promises that the CPU limit shows as `Signalled`, but it does not name the signal, so the test takes SIGXCPU or SIGKILL. Insisting on one of them would tie the test to a detail that nobody promises.

For the file size I set `fileBytes` to 64 KiB in `quickLimits`, which keeps the case cheap. The new script asks `head` for 200000 bytes of zeros and prints the size that `wc -c` reports. Under the default limit the answer would be 200000, and under the new one it is 65536. This holds whether `head` dies of SIGXFSZ or merely gets a write error, because the kernel lets the file grow up to the limit and no further.

The same script then writes a second file of 1000 bytes and prints its size. This shows that the limit applies to each file separately, and that the replay itself carries on after a program it started was stopped. The script therefore still ends as `Exited` with code 0. The printed limits gain `ulimit -f` as well, which bash counts in KiB, so the expected line becomes `limits 2 524288 64`.

The verdict table has one case where the right lines are followed by something bad, namely `exit 2`. The crash, the endless printing and the hang print nothing that could pass as a complete answer, so they would be refused for lack of a level even if the judgement ignored how the process ended. I add the same three ends after a complete answer for level 12. With these, the only ground for refusal is the way the replay ended, which is what the header requires when it asks for an exit with code 0.

One more case goes the other way: 2000 lines on standard error and then the right three lines. Standard error beyond its limit is read and dropped, so the claim of 12 must still be borne out. A runner that stopped reading the pipe at 64 bytes would probably block the script once the pipe filled, and the case would end as `TimedOut` instead of `Exited`.

The table also tests only a repeated `level` line and a missing `fingerprint` line. The rule covers all three lines, so I add a repeated `highscore` line, a missing `level` line and an empty output. Each of them exits normally and must give the outcome that the neighbouring cases already expect, "gave no level". I leave out an unknown extra line beside the right three, because the wording in the header can be read either way on that point.

Cancellation is tried today with a flag that is already true when `run` is called. A runner that looked at the flag once, before waiting, would pass that test and still hold up a stopping service for as long as a replay lasts. The new test starts with the flag false and lets a second thread set it after half a second, while the script sleeps for 60 seconds under a wall limit of 60. It expects `Cancelled`, and it expects the claim to stay unverified although the script prints the right lines first.

Both stop tests also measure the time. The end value alone does not show promptness, since a runner could notice the flag only when its wait is over and still report `Cancelled`. I allow ten seconds, which is far below the 60-second limit and still generous for a loaded machine. A tighter bound would mostly measure the scheduler.

The hang test follows a single background `sleep` today. The runner gives the replay a process group of its own so that whatever it starts dies with it, and a direct child is the easiest case of that. I add a `sleep` started from a background subshell, one level further down. If only the immediate children were killed, this nested process would survive. The wait for a process to disappear is now needed twice, so it moves into `goneSoon` with the same 200 tries, 10 ms apart.

The same test is the natural place to check the cleanup after a forced end. The script leaves `left.txt` in its working folder and prints `$PWD`, and the folder must no longer exist once `run` returns. I assert first that the path was printed, because asking whether an empty path exists gives false and would make the check pass for the wrong reason.

The hang script now prints three keyed lines, so I read them through one small helper, `printedAfter`. For the output `child 4242`, `nested 4250` and `cwd /tmp/x` on separate lines, the key `"nested "` gives `4250`. The present code takes everything after `"child "` and relies on `std::stoi` stopping at the line end, which works for a number but not for a path. I call the second key `nested` and not `grandchild`, because a search for `"child "` could otherwise match inside the longer word; the two processes print independently, so their order is not fixed.

I considered checking for surviving children after a cancellation and after too much printing as well. That would depend on the result keeping its output for those ends, which the header does not state, while the hang test already relies on it for `TimedOut`. I stay with what is promised. The price of the whole extension is a few seconds: one more hang of 2 seconds, one second of processor time and half a second before the stop. The new headers are `<atomic>`, `<chrono>` and `<thread>`, of which `<atomic>` only names directly what the file uses already.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "support/RunProgram.h"
 #include "support/ScoreServiceSupport.h"
@@ -22,12 +25,13 @@
 
 namespace {
 
-// Tight limits let the cases that run into them end soon: a hang is cut after 2 seconds, and
-// endless printing once it passes 4096 bytes.
+// Tight limits let the cases that run into them end soon: a hang is cut after 2 seconds, endless
+// printing once it passes 4096 bytes, and a file stops growing at 64 KiB.
 ReplayLimits quickLimits() {
     ReplayLimits l;
     l.wallSeconds = 2;
     l.cpuSeconds = 2;
+    l.fileBytes = 64 * 1024;
     l.outputBytes = 4096;
     l.errorBytes = 64;
     return l;
@@ -39,6 +43,29 @@
                     ReplayLimits limits = quickLimits()) {
     std::atomic<bool> cancel{false};
     return ReplayRunner(program, "", limits).run(record, cancel);
+}
+
+// What follows `key` on the first line that has it, or empty when the script printed no such line.
+std::string printedAfter(const std::string& output, const std::string& key) {
+    auto at = output.find(key);
+    if (at == std::string::npos) return {};
+    at += key.size();
+    return output.substr(at, output.find('\n', at) - at);
+}
+
+// True once the process does not exist any more. Signal 0 sends nothing and only asks for that. A
+// zombie still counts as existing until init reaps it, hence up to 200 tries 10 ms apart, about
+// two seconds in all.
+bool goneSoon(pid_t process) {
+    for (int i = 0; i < 200; ++i) {
+        if (kill(process, 0) != 0) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -71,11 +98,25 @@
              Case{"a record for another build", "echo 'the data differs' >&2; exit 3\n", End::Exited, false,
                   "exit 3\nunverified: the replay gave no level\nstderr:\n  the data differs"},
              Case{"its lines, then an error exit", printing("12") + "exit 2\n", End::Exited, false, "exit 2"},
+             Case{"its lines, then a crash", printing("12") + "kill -SEGV $$\n", End::Signalled, false,
+                  "killed by signal 11"},
+             Case{"its lines, then a hang", printing("12") + "/bin/sleep 30\n", End::TimedOut, false,
+                  "killed at the time limit"},
+             Case{"its lines, then megabytes", printing("12") + "while :; do echo 'more and more'; done\n",
+                  End::OutputTooLong, false, "killed for printing too much"},
+             Case{"its lines after many errors",
+                  "for i in $(seq 2000); do echo \"error line $i\" >&2; done\n" + printing("12"), End::Exited, true,
+                  "level 12 reaches the claimed 12"},
              Case{"a crash", "kill -SEGV $$\n", End::Signalled, false, "killed by signal 11"},
              Case{"garbage", "echo 'LEVEL: 99'; echo 'all good'\n", End::Exited, false, "  LEVEL: 99"},
              Case{"a level that is no number", printing("twelve"), End::Exited, false, "gave no level"},
              Case{"a line twice", printing("12") + "echo 'level 99'\n", End::Exited, false, "gave no level"},
              Case{"a line missing", "echo 'level 12'; echo 'highscore 12'\n", End::Exited, false, "gave no level"},
+             Case{"the highscore twice", printing("12") + "echo 'highscore 12'\n", End::Exited, false,
+                  "gave no level"},
+             Case{"the level missing", "echo 'highscore 12'; echo 'fingerprint 00ff'\n", End::Exited, false,
+                  "gave no level"},
+             Case{"nothing at all", "exit 0\n", End::Exited, false, "gave no level"},
              Case{"megabytes", "while :; do echo 'level 12 level 12 level 12'; done\n", End::OutputTooLong, false,
                   "killed for printing too much"},
              Case{"a hang", "/bin/sleep 30\n", End::TimedOut, false, "killed at the time limit"},
@@ -103,6 +144,34 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.errors.size(), 64u);
     EXPECT_EQ(r.errors.substr(0, 13), "error line 1\n");
+}
+
+TEST(ReplayRunner, AFileStopsGrowingAtItsLimit) {
+    ScratchDir dir;
+    // Only head runs into the limit, so the script goes on and can tell the sizes. The second file
+    // shows that the limit holds for each file and not for all of them together.
+    auto r = replay(writeScript(dir, "replay", R"sh(head -c 200000 /dev/zero > big
+echo "big $(wc -c < big)"
+head -c 1000 /dev/zero > small
+echo "small $(wc -c < small)"
+)sh"));
+    EXPECT_EQ(r.end, End::Exited) << r.errors;
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(printedAfter(r.output, "big "), "65536");
+    EXPECT_EQ(printedAfter(r.output, "small "), "1000");
+}
+
+TEST(ReplayRunner, ASpinningReplayIsEndedByTheProcessorLimit) {
+    ScratchDir dir;
+    // The wall limit is far away, so only the processor limit can end the loop in time.
+    ReplayLimits limits = quickLimits();
+    limits.cpuSeconds = 1;
+    limits.wallSeconds = 60;
+    auto r = replay(writeScript(dir, "replay", "while :; do :; done\n"), scores_testing::recordText(12), limits);
+    EXPECT_EQ(r.end, End::Signalled);
+    // The kernel sends SIGXCPU at the soft limit, but SIGKILL when the hard limit is the same.
+    EXPECT_TRUE(r.signal == SIGXCPU || r.signal == SIGKILL) << r.signal;
+    EXPECT_FALSE(judgeReplay(r, 12).verified);
 }
 
 TEST(ReplayRunner, TheReplayGetsItsFolderAndLimitsAndNothingElse) {
@@ -132,7 +201,7 @@
 echo "cwd $PWD"
 echo "env $(/usr/bin/env | /usr/bin/sort | /usr/bin/tr '\n' ' ')"
 echo "fd FD $([ -e /proc/self/fd/FD ] && echo open || echo closed)"
-echo "limits $(ulimit -t) $(ulimit -v)"
+echo "limits $(ulimit -t) $(ulimit -v) $(ulimit -f)"
 if (exec 3<>/dev/tcp/127.0.0.1/PORT) 2>/dev/null; then echo "net reached"; else echo "net cut"; fi
 [ "$(< "$2")" = "$(< record.txt)" ] && echo "record here"
 echo "data $([ -d "$5" ] && echo folder)"
@@ -172,9 +241,9 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("fd " + std::to_string(leaked) + " closed"), std::string::npos) << out;
-    // ulimit -v counts in KiB: 512 * 1024 * 1024 bytes are 524288. The 2 is cpuSeconds from
-    // quickLimits.
-    EXPECT_NE(out.find("limits 2 524288\n"), std::string::npos) << out;
+    // ulimit -v and ulimit -f count in KiB: 512 * 1024 * 1024 bytes are 524288. The 2 is cpuSeconds
+    // and the 64 is fileBytes, both from quickLimits.
+    EXPECT_NE(out.find("limits 2 524288 64\n"), std::string::npos) << out;
     EXPECT_NE(out.find("record here"), std::string::npos) << out;
     EXPECT_NE(out.find("data folder"), std::string::npos) << out;
     // Not every machine lets the runner cut the network. Where it cannot, networkProblem gives the
@@ -188,25 +257,46 @@
 
 TEST(ReplayRunner, AHangIsKilledWithWhateverItStarted) {
     ScratchDir dir;
-    // The hang leaves a child of its own behind, holding the output open.
-    std::string program =
-        writeScript(dir, "replay", "/bin/sleep 30 &\necho \"child $!\"\nwait\n");
+    // The hang leaves a child of its own behind and another one below a subshell, both holding the
+    // output open, and a file in its folder. Each $! is the id of a background sleep.
+    std::string program = writeScript(dir, "replay", R"sh(/bin/sleep 30 &
+echo "child $!"
+(/bin/sleep 30 & echo "nested $!"; wait) &
+echo left > left.txt
+echo "cwd $PWD"
+wait
+)sh");
     ReplayResult r = replay(program);
     EXPECT_EQ(r.end, End::TimedOut);
-    auto at = r.output.find("child ");
-    ASSERT_NE(at, std::string::npos) << r.output;
-    // The shell printed $!, the id of its background sleep; stoi stops at the line end after the
-    // number.
-    pid_t child = std::stoi(r.output.substr(at + 6));
-    // Killed and reaped by init: gone, or at most a zombie for a moment.
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-        // Signal 0 sends nothing and only asks whether the process exists. A zombie still counts
-        // as existing, hence up to 200 tries 10 ms apart, about two seconds in all.
-        gone = kill(child, 0) != 0;
-        if (!gone) usleep(10000);
-    }
-    EXPECT_TRUE(gone) << "the replay's child " << child << " still runs";
+    for (const char* key : {"child ", "nested "}) {
+        std::string id = printedAfter(r.output, key);
+        ASSERT_FALSE(id.empty()) << key << "is missing in\n" << r.output;
+        EXPECT_TRUE(goneSoon(std::stoi(id))) << "the replay's " << key << id << " still runs";
+    }
+    std::string cwd = printedAfter(r.output, "cwd ");
+    ASSERT_FALSE(cwd.empty()) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(cwd)) << "the scratch folder is removed after a kill too";
+}
+
+TEST(ReplayRunner, AStopMidwayEndsARunningReplay) {
+    ScratchDir dir;
+    std::string program = writeScript(
+        dir, "replay", "echo 'level 12'; echo 'highscore 12'; echo 'fingerprint 00ff'\n/bin/sleep 60\n");
+    ReplayLimits limits = quickLimits();
+    limits.wallSeconds = 60;
+    // The flag turns true only while the replay sleeps, so looking at it once before the start is
+    // not enough.
+    std::atomic<bool> cancel{false};
+    auto start = std::chrono::steady_clock::now();
+    std::thread stop([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        cancel = true;
+    });
+    auto r = ReplayRunner(program, "", limits).run(scores_testing::recordText(12), cancel);
+    stop.join();
+    EXPECT_EQ(r.end, End::Cancelled);
+    EXPECT_LT(secondsSince(start), 10);
+    EXPECT_FALSE(judgeReplay(r, 12).verified) << "a stopped replay bears out nothing";
 }
 
 TEST(ReplayRunner, AStopEndsTheReplayAtOnce) {
@@ -217,6 +307,8 @@
     std::atomic<bool> cancel{true};
     ReplayLimits limits = quickLimits();
     limits.wallSeconds = 60;
+    auto start = std::chrono::steady_clock::now();
     auto r = ReplayRunner(writeScript(dir, "replay", "/bin/sleep 60\n"), "", limits).run("x", cancel);
+    EXPECT_LT(secondsSince(start), 10);
     EXPECT_EQ(r.end, End::Cancelled);
 }
